On screens with a fractional scale factor, the waterfall's lines look uneven. Two lines with the same thickness can cover one row of device pixels in one place and two in another, and a line thinner than a device pixel can disappear. The label picture can also be stretched slightly, because its size is rounded to whole logical pixels.

Lines of equal thickness should look equally thick wherever they lie, and no visible line should vanish. This should stay true when the window's scale factor changes. Labels should keep the exact size of their picture. Empty and transparent lines should stay undrawn.

`showLines` compares the lines it gets with `shownLines_` and, when they differ, passes them unchanged to `showLinesIn`, which gives each visible one a rectangle node with `setRect(line.area)`. The areas are in logical pixels of the view, and nothing on this path considers how many device pixels a logical pixel has. The rasteriser therefore decides how thick a line looks. Without multisampling, it fills the device pixels whose centres fall inside the rectangle.

At ratio 1.5, a line with height 1 is 1.5 device pixels high. If it starts at y 10.2, it spans 15.3 to 16.8 in device pixels and contains the centres 15.5 and 16.5, so it fills two rows. If it starts at y 10.5, it spans 15.75 to 17.25 and contains only the centre 16.5, so it fills one row. A thin line can fare worse. At ratio 1, a line with height 0.5 at y 10.6 spans 10.6 to 11.1, contains no centre and does not appear at all.

The remedy is to place each line on whole device pixels before it becomes a node. The thickness must then depend on the line's own thickness and the ratio, not on its position. In `snapThickness` I round the start to the nearest device pixel and round the size down. Both lines from the example then fill one row: the first becomes y 10 and the second about 10.667, each with a height of about 0.667 logical pixels. The thin line at y 10.6 becomes y 10 with height 1.

Rounding both edges independently would be the simpler rule, but it does not solve the problem. At ratio 1.5, a line from y 10 to 11 would go from device pixel 15 to 17, while a line from y 11 to 12 would go from 17 to 18. These are again two rows and one row for the same thickness, so the thickness needs a rule of its own.

Rounding the size down has an advantage over rounding it to the nearest number. For areas at positive coordinates, a line at least one device pixel thick never reaches past the rounded end of its area. Take a line at y 199 with height 1, at the bottom of a view 200 high at ratio 1.5. It starts at 298.5, which rounds to 299, and one row brings it exactly to 300. With the size rounded to two rows, it would end at 301 and stick out of the view. The price is that a line may become slightly thinner than requested, by less than one device pixel.

A line thinner than a device pixel is a separate case, because it has to grow to one whole pixel. If its start were rounded up, that pixel could lie beyond the line's area. I therefore let it fill the pixel in which it starts, which means rounding the start down.

Along its length, a line has a different requirement: it should end where its area ends. If the length were rounded down, a line from x 0 with width 300.5 at ratio 1.5 would cover 450 columns, although its end at 450.75 is closer to 451. `snapLength` therefore rounds both ends and gives 451 columns, with one column as the minimum. `snapLine` treats the longer side as the length and, for a square, takes the width. If a caller passes a broad filled area as a line, its shorter side also follows the thickness rule and can lose part of a device pixel, which I accept for a list meant for lines.

Products such as a thickness of one third of a logical pixel times the ratio can fall just short of a whole number in floating point. Rounding such a value down would cost an entire row, so `snapThickness` adds a tolerance of a millionth of a device pixel first. That is far too small to be seen, and it applies only where a value is rounded down.

The comparison with `shownLines_` has to change too. If it still held the logical areas, moving the window to a screen with another ratio would leave the input equal, and the old rectangles would stay. I store the snapped lines and compare the snapped lines, so a new ratio leads to new nodes at the next call whenever it changes an area. Conversely, a movement too small to reach another device pixel no longer rebuilds the layer. The ratio comes from `effectiveDevicePixelRatio`, which also covers a window rendered through a render control. The view calls `showLines` when it updates its node, so reading the ratio there keeps it current. The cost is one small vector per call.

Empty areas need care, because the minimum of one device pixel would make them visible. `snapLine` returns them unchanged, so the `isEmpty` check in `showLinesIn` still skips them. Colours pass through untouched, so transparent lines are skipped as before. Snapping is relative to the view's own origin. If the view itself starts at a fraction of a device pixel, the lines still have whole-pixel thicknesses and so remain equal to one another.

The labels have a related flaw with a different cause. `picture.size()` is a `QSize`, and dividing a `QSize` by a ratio rounds the result to integers. A picture of 400 by 601 at ratio 2 gets a rect of 200 by 301, which is 602 device pixels for 601 rows, so with nearest filtering one row is repeated in the text. Converting to `QSizeF` before the division gives 200 by 300.5, exactly one device pixel per row when the window has the picture's ratio. A picture of 400 by 600 still gives 200 by 300.

A test should pin down that the lines at y 10.2 and 10.5 with height 1 get equal heights at ratio 1.5, that the line with height 0.5 appears at ratio 1, and that an empty line still gets no node. It should also show the same lines at two ratios and expect different rectangles. Whole coordinates at ratio 1 or 2 should come out as they went in, because they already lie on device pixels. For the labels, a picture with an odd height at ratio 2 is enough.

@@ -1,6 +1,8 @@
 /*
  * Keeps a waterfall's scene graph in four layers drawn back to front, each rebuilt only when its
  * input differs from what it shows. Background and lines are rectangle nodes remade as a whole.
+ * Lines are first snapped to device pixels, so that equal ones look equally thick at any scale
+ * factor; the snapped lines are what is compared, which also notices another scale factor.
  * Strips and labels are image nodes kept with their textures in Picture records and refreshed
  * through upload when a revision changes. Everything is created through window_, which must
  * outlive the node.
@@ -11,8 +13,58 @@
 #include <QSGRectangleNode>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace rfu::qml {
+
+namespace {
+
+/// The part of one axis that a line covers, in logical pixels.
+struct Span {
+    double start;
+    double size;
+};
+
+/// By how many device pixels an inexact product may fall short of a whole number.
+constexpr double tolerance = 1e-6;
+
+/// Gives a line the same number of device pixels across wherever it lies, and at least one.
+/// @param ratio device pixels per logical pixel
+Span snapThickness(const Span& span, double ratio) {
+    const double start = span.start * ratio;
+    const double size = span.size * ratio + tolerance;
+    if (size < 1.0) {
+        // Too thin for a device pixel, so it fills the one in which it starts.
+        return {std::floor(start + tolerance) / ratio, 1.0 / ratio};
+    }
+    // Rounding the size down keeps the line from reaching past the end of its area.
+    return {std::round(start) / ratio, std::floor(size) / ratio};
+}
+
+/// Moves both ends of a line to the nearest device pixels.
+/// @param ratio device pixels per logical pixel
+Span snapLength(const Span& span, double ratio) {
+    const double start = std::round(span.start * ratio);
+    const double end = std::round((span.start + span.size) * ratio);
+    return {start / ratio, std::max(end - start, 1.0) / ratio};
+}
+
+/// Places a line on whole device pixels. The longer side of the area is its length.
+QRectF snapLine(const QRectF& area, double ratio) {
+    // An empty area must not grow to a device pixel.
+    if (area.isEmpty()) {
+        return area;
+    }
+    const Span x = {area.x(), area.width()};
+    const Span y = {area.y(), area.height()};
+    const bool isHorizontal = area.width() >= area.height();
+    const Span columns = isHorizontal ? snapLength(x, ratio) : snapThickness(x, ratio);
+    const Span rows = isHorizontal ? snapThickness(y, ratio) : snapLength(y, ratio);
+    return QRectF(columns.start, rows.start, columns.size, rows.size);
+}
+
+}  // namespace
 
 WaterfallNode::WaterfallNode(QQuickWindow& window)
     : window_(window),
@@ -35,9 +87,16 @@
 }
 
 void WaterfallNode::showLines(const std::vector<Line>& lines) {
-    if (lines != shownLines_) {
-        shownLines_ = lines;
-        showLinesIn(window_, *lines_, lines);
+    const double ratio = window_.effectiveDevicePixelRatio();
+    std::vector<Line> snapped;
+    snapped.reserve(lines.size());
+    for (const Line& line : lines) {
+        snapped.push_back({snapLine(line.area, ratio), line.color});
+    }
+    // Comparing the snapped lines rebuilds them for another ratio too.
+    if (snapped != shownLines_) {
+        showLinesIn(window_, *lines_, snapped);
+        shownLines_ = std::move(snapped);
     }
 }
 
@@ -48,7 +107,7 @@
         delete child;
     }
     for (const Line& line : lines) {
-        // Transparent or empty lines get no node.
+        // Transparent or empty lines get no node. Snapping leaves empty areas empty for this.
         if (line.color.alpha() > 0 && !line.area.isEmpty()) {
             QSGRectangleNode* const node = window.createRectangleNode();
             node->setRect(line.area);
@@ -106,10 +165,11 @@
         labelPicture_ = {};
     } else if (labelPicture_.revision != revision) {
         upload(labelPicture_, *labels_, picture, revision);
-        // The rect is in logical pixels, so 400 by 600 at ratio 2 gives 200 by 300. It is set only
-        // when the revision changes.
+        // The rect is in logical pixels, so 400 by 600 at ratio 2 gives 200 by 300. It is not
+        // rounded, so 400 by 601 gives 200 by 300.5: otherwise the picture would be stretched and
+        // some of its rows or columns repeated. It is set only when the revision changes.
         labelPicture_.node->setRect(
-            QRectF({0.0, 0.0}, picture.size() / picture.devicePixelRatio()));
+            QRectF({0.0, 0.0}, QSizeF(picture.size()) / picture.devicePixelRatio()));
     }
 }
 
